When a monitor call refuses an argument, its failure text gives the allowed range but not the value that arrived. It does not say which field of the options is wrong, or which of two pointers is null. Callers of a C interface often see only this text. We want these refusals to keep their status and present wording, and to add the offending value, field or pointer in brackets at the end. Asking for an event when there is none should also give advice that fits the monitor: still taking sound, waiting for names, finished, or broken by an earlier failure.

The refusals in this code are fixed sentences passed to `require`. For an option such as `silence_level`, the sentence states the range and a value to pass, but it cannot say what was actually received. Somebody who reads the text in a log learns that the level is not between -120 and 0 dB, and then has to go back to the calling program to find out what it sent. For a C interface that is a real cost, because the number often comes from a configuration file or through a language binding.

The check of `speeds` and `reserved` is vaguer still. One condition covers `speeds` and every element of `reserved`, and the sentence only says that a field of the options is out of range. A caller who forgets to initialise the record cannot tell whether `speeds` holds rubbish or a reserved element does. The two pointer checks have the same weakness: they say that one pointer or the other is null, although the code knows which.

The text for an empty event queue has a different fault. `kzcat_monitor_next_event` always says to feed more sound or finish the monitor. The handle has three states, `taking`, `broken` and `finished`, and the advice fits only the first. After a successful finish no further sound is accepted, so a caller who follows the advice runs straight into another refusal.

I keep each refusal sentence exactly as it is and append the detail in brackets. The alternative is to work the value into the middle of the sentence, which reads slightly better, but it would break any program or test that looks for the present sentence inside the message. With the detail at the end, such a search still succeeds. A comparison against the entire text does notice the difference, and the tests should be checked for that.

`require` takes a `const char*` and evaluates its arguments before it looks at the condition. Passing it a composed string would mean formatting a number on every successful check of a range, including that of every skip. So I compose the text only once a check has failed, and throw `Failure` with `KZCAT_ERROR_INVALID_ARGUMENT`, which is the status that `require` uses itself. A small function, `refusal`, builds that exception, so the bracket format is defined in one place.

Formatting the number needs some care. Six significant digits, as `%g` gives, would turn 86400.01 into 86400, and the message would then claim that 86400 is not within 0 to 86400. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so a value just past a bound stays distinguishable from the bound. It also ignores the locale, so the decimal point does not become a comma in a host program that sets one. Its one oddity is that a round number may appear with an exponent, for example 100000 as 1e+05, which is acceptable here.

NaN gets its own branch. The range comparison is false for it, so it is refused as before, and the text says NaN without a sign, whatever the standard library would print. Infinities go through `std::to_chars` and come out as inf or -inf. The buffer has 32 characters, and the shortest form of a double needs at most 24, so the conversion cannot run out of room.

Take a caller who sets `silence_level` to 60 because the minus sign was forgotten. Today the text is "the level of silence is not -120 to 0 dB; pass -60". With the change it is "the level of silence is not -120 to 0 dB; pass -60 (60 was passed)", and the missing sign is obvious. Likewise, a skip of -90 seconds today gives only the range and the advice to call several times for more, which is misleading for a negative time. The appended "(-90 was passed)" shows what is really wrong.

For the fields of the options I keep the order of the checks. `speeds` comes first, then `reserved`, then the four numbers in their present sequence. A record with several faults is therefore refused for the same one as now. With `speeds` at 7 the detail is "speeds is 7". With a reserved element set, the detail gives the index of the first one that is not 0. I still let `all_zero` decide whether the array is acceptable, so the condition itself is unchanged, and I search for the index only after it has failed.

For the pointers, one function serves both places that need a monitor and something else. It names the null pointer, or says that both are null. It takes `const void*`, since it only compares the arguments with null, and so a catalogue and an event record go through the same code. In `kzcat_monitor_next_event` the check still comes before `*out_event` is cleared, so nothing is written through a null pointer.

The empty queue gets four texts, all beginning with "there is no event now", and the status stays `KZCAT_ERROR_NOT_FOUND`. A loop that drains events until that status arrives therefore works as before. For `finished` the text says that all events were taken, and for `broken` it says to create another monitor. The plain case of a monitor that takes sound keeps its present sentence word for word.

There is a fourth situation that deserves its own sentence. Events come out of `Monitor` without names, and the handle's queue only holds those that have been given names, as the comment in `kzcat_monitor_next_event` indicates. If the store cannot be read, events can remain in `whole.events()` while the handle's queue is empty. The present text suggests that nothing has been recognised. The new one says that some events wait for their names, and still advises feeding or finishing, since the next such call should try the naming again.

The order of those state checks matters. `broken` has to be tested before the waiting events, because a broken monitor may also hold unnamed events, and feeding it will not help. For a finished monitor the queue of unnamed events should be empty, since finishing probably succeeds only after they are all named. Testing `finished` early is therefore safe.

Tests should pin down the ending of the text for one option above its range, one below it, and NaN, together with the unchanged status. A skip of 86400.01 seconds should show that value in full, and a skip of exactly 86400 must still be accepted. For the options, a set element of `reserved` should be reported by its index, and `speeds` should win when both are wrong. For events, draining a finished monitor should end with `KZCAT_ERROR_NOT_FOUND` and a text that no longer asks for more sound.

@@ -1,6 +1,11 @@
 // The C interface: monitoring a stream.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "catalogue/handles.hpp"
 
@@ -15,6 +20,67 @@
 {
     // Both bounds are inclusive.
     return number >= lowest && number <= highest; // false for what is no number
+}
+
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string text_of_number(double number)
+{
+    // The sign of a NaN says nothing, but some libraries would print it.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    std::array<char, 32> room = {}; // the longest double takes 24
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), number);
+    return std::string(room.data(), written.ptr);
+}
+
+/// The failure for an argument that cannot be used: the sentence with the cure, then what was
+/// wrong in this call.
+Failure refusal(const char* otherwise, const std::string& detail)
+{
+    return Failure(KZCAT_ERROR_INVALID_ARGUMENT, std::string(otherwise) + " (" + detail + ")");
+}
+
+/// Throws Failure with the number that was passed, unless it is within the bounds.
+void require_within(double number, double lowest, double highest, const char* otherwise)
+{
+    // The text is made only when it is needed.
+    if (!is_within(number, lowest, highest)) {
+        throw refusal(otherwise, text_of_number(number) + " was passed");
+    }
+}
+
+/// Throws Failure that says which pointer is null, unless there are both. `other_name` is what the
+/// text calls the one that is not the monitor.
+void require_both(const void* monitor, const void* other, const char* other_name,
+                  const char* otherwise)
+{
+    if (monitor == nullptr && other == nullptr) {
+        throw refusal(otherwise, "both are null");
+    }
+    if (monitor == nullptr) {
+        throw refusal(otherwise, "the monitor is null");
+    }
+    if (other == nullptr) {
+        throw refusal(otherwise, std::string(other_name) + " is null");
+    }
+}
+
+/// Checks the fields that are no measures, and names the first one that is wrong.
+void check_fields(const kzcat_monitor_options& options)
+{
+    const char* const otherwise = "a field of the options is out of range; fill them with "
+                                  "kzcat_initialize_monitor_options()";
+    // `speeds` takes only 0 or 1, and every reserved field must be 0.
+    if (options.speeds > 1) {
+        throw refusal(otherwise, "speeds is " + std::to_string(options.speeds));
+    }
+    if (!all_zero(options.reserved)) {
+        const auto* const first = std::begin(options.reserved);
+        const auto* const set = std::find_if(first, std::end(options.reserved),
+                                             [](auto number) { return number != 0; });
+        throw refusal(otherwise, "reserved[" + std::to_string(set - first) + "] is not 0");
+    }
 }
 
 MonitorOptions to_monitor_options(const kzcat_monitor_options* given)
@@ -26,17 +92,14 @@
     if (given != nullptr) {
         options = *given;
     }
-    // `speeds` takes only 0 or 1, and every reserved field must be 0.
-    require(options.speeds <= 1 && all_zero(options.reserved),
-            "a field of the options is out of range; fill them with "
-            "kzcat_initialize_monitor_options()");
-    require(is_within(options.silence_level, -120, 0),
-            "the level of silence is not -120 to 0 dB; pass -60");
-    require(is_within(options.least_silence, 0.5, 3600),
-            "the least silence is not 0.5 to 3600 s; pass 2");
-    require(is_within(options.least_gap, 0, 3600), "the least gap is not 0 to 3600 s; pass 2");
-    require(is_within(options.report_every, 0, 1e9),
-            "the time between reports is not 0 to 1e9 s; pass 0 for none");
+    check_fields(options);
+    require_within(options.silence_level, -120, 0,
+                   "the level of silence is not -120 to 0 dB; pass -60");
+    require_within(options.least_silence, 0.5, 3600,
+                   "the least silence is not 0.5 to 3600 s; pass 2");
+    require_within(options.least_gap, 0, 3600, "the least gap is not 0 to 3600 s; pass 2");
+    require_within(options.report_every, 0, 1e9,
+                   "the time between reports is not 0 to 1e9 s; pass 0 for none");
     // `report_every` becomes the timeline's interval, and 0 means no reports.
     return {.speeds = options.speeds == 1,
             .silence_level = options.silence_level,
@@ -93,8 +156,8 @@
 kzcat_status advance(kzcat_monitor* monitor, kzcat_catalogue* catalogue, Prepare prepare) noexcept
 {
     return guarded([=] {
-        require(monitor != nullptr && catalogue != nullptr,
-                "the monitor or the catalogue is null; pass both");
+        require_both(monitor, catalogue, "the catalogue",
+                     "the monitor or the catalogue is null; pass both");
         check_taking(*monitor);
         // Checks and preparation run before the monitor is marked broken, so a bad argument leaves
         // it usable.
@@ -180,6 +243,25 @@
     return record;
 }
 
+/// Why the monitor has no event to give, with the cure that its state allows.
+const char* why_no_event(kzcat_monitor& monitor)
+{
+    if (monitor.state == kzcat_monitor::finished) {
+        return "there is no event now; the monitor was finished, and all its events were taken";
+    }
+    // Before the events without names: a broken monitor may have some, but never names them.
+    if (monitor.state == kzcat_monitor::broken) {
+        return "there is no event now; an earlier call failed while the monitor took sound, "
+               "create another one";
+    }
+    // Events stay without names only when the catalogue could not be read.
+    if (!monitor.whole.events().empty()) {
+        return "there is no event now; some wait for their names because the catalogue could not "
+               "be read; feed more sound, or finish the monitor";
+    }
+    return "there is no event now; feed more sound, or finish the monitor";
+}
+
 } // namespace
 
 kzcat_status kzcat_initialize_monitor_options(kzcat_monitor_options* options) noexcept
@@ -232,8 +314,8 @@
 {
     return advance(monitor, catalogue, [=] {
         // NaN and negative times fail. Times beyond a day must be split over several calls.
-        require(is_within(seconds, 0, kLongestSkip),
-                "the time to leave out is not 0 to 86400 s; call several times for more");
+        require_within(seconds, 0, kLongestSkip,
+                       "the time to leave out is not 0 to 86400 s; call several times for more");
         return [=](const Monitor::WithSearcher& with) { monitor->whole.skip(seconds, with); };
     });
 }
@@ -255,14 +337,13 @@
 kzcat_status kzcat_monitor_next_event(kzcat_monitor* monitor, kzcat_event* out_event) noexcept
 {
     return guarded([=] {
-        require(monitor != nullptr && out_event != nullptr,
-                "the monitor or the record for the event is null; pass both");
+        require_both(monitor, out_event, "the record for the event",
+                     "the monitor or the record for the event is null; pass both");
         *out_event = {};
         // Events appear only after feed, set_format, skip or finish, because `name_events` fills
         // this queue.
         if (monitor->events.empty()) {
-            throw Failure(KZCAT_ERROR_NOT_FOUND,
-                          "there is no event now; feed more sound, or finish the monitor");
+            throw Failure(KZCAT_ERROR_NOT_FOUND, why_no_event(*monitor));
         }
         // Kept in the handle, because the record's texts point into it. They stay valid until the
         // next successful call here or the free.
